The token array tests in the configuration parser suite leave the enlargement loosely pinned. Their token counts stand only in comments, the 30-class case looks at the last class alone, and the 25-class case looks at no record. The class counts used are also far from the points where the array fills, and it always fills on a number. Please check the counts and the full class list, cover counts close to 160, 320 and 640, and let the array fill at each token of a class. Also cover a wanted domain that starts past the first 160 tokens. A token lost while enlarging would silently change a configuration.

The three token array tests all build their input with domain_with_classes, parse it for Domain_Many and look for the message that says the token count is not enough. That establishes that the enlargement happens. It says much less about whether the parsed result is right afterwards, and that is the part a configuration depends on.

The first weakness is that the token counts are only comments. The tests say 185, 725 and 155 tokens beside the calls, but no assertion ties the text to those numbers. If somebody adds a key to the generated classes, the comments go stale, and a test may then exercise a different number of doublings than its comment describes.

The second weakness is uneven checking of the record. The 30-class test checks the class count, then the name and Util of class 29. The 25-class test checks only that no enlargement message appears. The 120-class test goes through every class, but it compares the id, Util and priority and never the name. A damaged name in the middle of the list would pass all three.

The third weakness is where the array fills. The root and the domain take 5 tokens and each class takes 6: its key, its object, the key Util, its number, the key RT_Priority and its number. Token 161 is therefore the priority number of Class_025, token 321 is the Util number of Class_052, and token 641 is the priority number of Class_105. In the present inputs the first token without room is always a number. It is never a string or an opening brace.

That matters because the tokenizer probably handles those kinds separately when it runs out of room. A string, a number and an opening brace each have their own start position to go back to before tokenizing resumes. A mistake in only one of them would lose or repeat a token, and the present inputs would not reveal it.

To move the fill point I need to shift the classes by single tokens. Another key with a plain value shifts them by two, so from plain pairs alone I can reach only half of the positions. A key holding nested arrays costs one token for the key and one for each level, so any shift is possible. I give domain_with_classes an optional nesting argument that defaults to 0, which leaves the text unchanged for calls that pass only a class count.

With the nested key in place, 6 + nesting tokens come before the first class. For a nesting of 4 that is 10 tokens, and token 161 is then the key of Class_025. For a nesting of 3 it is the opening brace of that class, and for 2 it is the string Util. Running nesting from 1 to 6 puts the fill point on each of the six tokens of a class once. With 30 classes the totals are 187 to 192 tokens, so exactly one doubling is due each time.

The key I use for the arrays is Deep, which the key table does not know. An unknown key in a domain may be complained about at error priority, so the nesting test makes no claim about the number of error lines. It checks the enlargement and the record, which are its subject. The 120-class test has no such key and keeps its check that no error is logged.

For the thresholds I use class counts on both sides of each size. 25 classes give 155 tokens and need no doubling, while 26 give 161 and need one. 52 give 317 and 53 give 323, which is the step from one doubling to two. 105 give 635 and 106 give 641, the step from two to three. The counts nearest above 160 and 640 exceed the size by a single token, so an array enlarged one token too late would be caught there.

I do not add a case of exactly 160 tokens. Plain classes always give an odd total, so it would need the nested key. The existing test names also speak of more than 160 and fewer than 160, and leave the equal case open. I would rather check how the parser treats it before writing an expectation for it.

The token counts come from the tokenizer itself. token_count runs jsmn_parse with one token of room for each character plus one, which is always enough because each token takes at least one character of the text. Computing 5 + 6 * classes in the test would only repeat the arithmetic of the comment. Asking jsmn checks the text that is really parsed.

The repeated checks go into two helpers. expect_doublings takes the number of steps, looks for each message once starting at 160, and also requires the total number of such messages to equal the steps, so an extra enlargement fails too. expect_classes checks UtilMax, the next free offset, the class count, and then the id, name, Util and priority of each class. It stops at a wrong class count, so it never reads records that were not written. For the 30-class input, a wrong name for Class_012 passes under the present lines and fails under the new ones. Nothing that the three tests check today is lost.

One more case belongs with the scopes. I append Domain_Last to the 30-class text just before the closing brace of the root, so its key is token 186 and the text has 195 tokens in all. The parser has to enlarge the array, skip Domain_Many with its 30 classes, and still find the wanted domain. The record should then hold a UtilMax of 7 and the single class Class_Z with Util 3 and priority 9. Class records appended from the skipped domain would show up in the class count at once.

The looping tests make a new DomainRecord and a new LogCapture for each input, so neither records nor messages carry over between inputs. The central record does persist within a test, and Domain_Many is probably recognised there as already registered from the second parse on. That has no bearing on what these tests compare. SCOPED_TRACE names the class count or the nesting, so a failure inside a helper still shows which input caused it. The only other addition is the vector header, because the token buffer is a std::vector.

@@ -2,6 +2,8 @@
 // values and their conversions, refused files, and what reaches pstTop and the central record.
 #include <errno.h>
 #include <pthread.h>
+
+#include <vector>
 
 #include "config_support.h"
 
@@ -35,12 +37,16 @@
                   path.c_str());
 }
 
-// A domain with `classes` RR classes: 6 tokens a class, 5 for the root and the domain.
-std::string domain_with_classes(int classes) {
+// A domain with `classes` RR classes: 6 tokens a class, 5 for the root and the domain. A
+// `nesting` above 0 puts an unknown key with that many nested arrays before the classes, which
+// moves them by nesting + 1 tokens.
+std::string domain_with_classes(int classes, int nesting = 0) {
     // The root object, the key "Domain_Many", its object, "Util" and 100 make 5 tokens. Each class
     // adds its key, its object and two key/value pairs, which is 6 tokens. So 25 classes give 155
     // tokens, 30 give 185 and 120 give 725.
     std::string text = "{\n  \"Domain_Many\": {\n    \"Util\": 100";
+    if (nesting > 0)
+        text += ",\n    \"Deep\": " + std::string(nesting, '[') + std::string(nesting, ']');
     for (int i = 0; i < classes; i++)
         text += format(",\n    \"Class_%03d\": { \"Util\": %d, \"RT_Priority\": %d }", i, i + 1,
                        i % 99 + 1);
@@ -53,49 +59,111 @@
                   to);
 }
 
-}  // namespace
-
-// ---- token array ----
-
-TEST_F(ConfigParserTest, MoreThan160TokensEnlargeTheTokenArrayOnce) {
-    DomainRecord domain("Domain_Many");
-    LogCapture log;
-    // 185 tokens exceed the initial 160, so the array is doubled once, to 320.
-    ASSERT_EQ(parse_text(domain_with_classes(30), domain), RT_SUCCESS) << log.dump();  // 185 tokens
-    EXPECT_EQ(log.count(QX_LOG_PRIO_INFO, grow_line(160, 320)), 1) << log.dump();
-    EXPECT_EQ(log.count_containing("is not enough"), 1) << log.dump();
-    EXPECT_EQ(domain->s32ClassNum, 30);
-    EXPECT_STREQ(domain.cls(29)->szClassName, "Class_029");
-    EXPECT_EQ(domain.cls(29)->s32Util, 30);
-}
-
-TEST_F(ConfigParserTest, TokenArrayDoublesAsOftenAsNeededEachStepLoggedOnce) {
-    DomainRecord domain("Domain_Many");
-    LogCapture log;
-    // 725 tokens need three doublings: 160 to 320, 320 to 640 and 640 to 1280.
-    ASSERT_EQ(parse_text(domain_with_classes(120), domain), RT_SUCCESS) << log.dump();  // 725
-    EXPECT_EQ(log.count(QX_LOG_PRIO_INFO, grow_line(160, 320)), 1) << log.dump();
-    EXPECT_EQ(log.count(QX_LOG_PRIO_INFO, grow_line(320, 640)), 1) << log.dump();
-    EXPECT_EQ(log.count(QX_LOG_PRIO_INFO, grow_line(640, 1280)), 1) << log.dump();
-    EXPECT_EQ(log.count_containing("is not enough"), 3) << log.dump();
-    EXPECT_EQ(error_lines(log), 0) << log.dump();
-    // Tokenizing resumed where it stopped: every class is there, in order, with its values.
-    ASSERT_EQ(domain->s32ClassNum, 120);
+// The number of tokens the tokenizer itself makes of a text when it has room for all of them.
+int token_count(const std::string &text) {
+    jsmn_parser parser;
+    jsmn_init(&parser);
+    // Each token takes at least one character of the text, so this is always room enough.
+    std::vector<jsmntok_t> toks(text.size() + 1);
+    return jsmn_parse(&parser, text.c_str(), text.size(), toks.data(), (unsigned)toks.size());
+}
+
+// The token array was doubled `steps` times from 160, each step logged once, and no more.
+void expect_doublings(const LogCapture &log, int steps) {
+    int from = 160;
+    for (int i = 0; i < steps; i++, from *= 2)
+        EXPECT_EQ(log.count(QX_LOG_PRIO_INFO, grow_line(from, from * 2)), 1) << log.dump();
+    EXPECT_EQ(log.count_containing("is not enough"), steps) << log.dump();
+}
+
+// The record holds what domain_with_classes wrote: every class, in file order, with its values.
+void expect_classes(const DomainRecord &domain, int classes) {
+    EXPECT_EQ(domain->s32UtilMax, 100);
+    EXPECT_EQ(domain->s32NextOffset, RT_DOMAIN_HEADER_SIZE + classes * RT_CLASS_SIZE);
+    ASSERT_EQ(domain->s32ClassNum, classes);
     // Class ids are 0-based in file order, and i % 99 + 1 keeps every priority within 1 to 99.
-    for (int i = 0; i < 120; i++) {
+    for (int i = 0; i < classes; i++) {
         EXPECT_EQ(domain.cls(i)->s32ClassId, i);
+        EXPECT_EQ(std::string(domain.cls(i)->szClassName), format("Class_%03d", i));
         EXPECT_EQ(domain.cls(i)->s32Util, i + 1);
         EXPECT_EQ(domain.cls(i)->s32RtPriority, i % 99 + 1);
     }
-    EXPECT_EQ(domain->s32UtilMax, 100);
+}
+
+}  // namespace
+
+// ---- token array ----
+
+TEST_F(ConfigParserTest, MoreThan160TokensEnlargeTheTokenArrayOnce) {
+    DomainRecord domain("Domain_Many");
+    LogCapture log;
+    const std::string text = domain_with_classes(30);
+    ASSERT_EQ(token_count(text), 185);
+    // 185 tokens exceed the initial 160, so the array is doubled once, to 320.
+    ASSERT_EQ(parse_text(text, domain), RT_SUCCESS) << log.dump();
+    expect_doublings(log, 1);
+    expect_classes(domain, 30);
+}
+
+TEST_F(ConfigParserTest, TokenArrayDoublesAsOftenAsNeededEachStepLoggedOnce) {
+    DomainRecord domain("Domain_Many");
+    LogCapture log;
+    const std::string text = domain_with_classes(120);
+    ASSERT_EQ(token_count(text), 725);
+    // 725 tokens need three doublings: 160 to 320, 320 to 640 and 640 to 1280.
+    ASSERT_EQ(parse_text(text, domain), RT_SUCCESS) << log.dump();
+    expect_doublings(log, 3);
+    EXPECT_EQ(error_lines(log), 0) << log.dump();
+    // Tokenizing resumed where it stopped: every class is there, in order, with its values.
+    expect_classes(domain, 120);
 }
 
 TEST_F(ConfigParserTest, FewerThan160TokensNeedNoEnlargement) {
     DomainRecord domain("Domain_Many");
     LogCapture log;
+    const std::string text = domain_with_classes(25);
+    ASSERT_EQ(token_count(text), 155);
     // 155 tokens fit in 160.
-    ASSERT_EQ(parse_text(domain_with_classes(25), domain), RT_SUCCESS);  // 155 tokens
-    EXPECT_EQ(log.count_containing("is not enough"), 0) << log.dump();
+    ASSERT_EQ(parse_text(text, domain), RT_SUCCESS) << log.dump();
+    expect_doublings(log, 0);
+    expect_classes(domain, 25);
+}
+
+TEST_F(ConfigParserTest, TokenArrayIsDoubledAsSoonAsTheCountPassesItsSize) {
+    // The class counts on either side of the sizes 160, 320 and 640.
+    struct Case {
+        int classes;
+        int tokens;
+        int doublings;
+    } cases[] = {
+        {25, 155, 0}, {26, 161, 1}, {52, 317, 1}, {53, 323, 2}, {105, 635, 2}, {106, 641, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(format("%d classes", c.classes));
+        const std::string text = domain_with_classes(c.classes);
+        ASSERT_EQ(token_count(text), c.tokens);
+        DomainRecord domain("Domain_Many");
+        LogCapture log;
+        ASSERT_EQ(parse_text(text, domain), RT_SUCCESS) << log.dump();
+        expect_doublings(log, c.doublings);
+        expect_classes(domain, c.classes);
+    }
+}
+
+TEST_F(ConfigParserTest, TokenArrayMayFillUpAtAnyTokenOfAClass) {
+    // Each further nesting level moves the classes by one token. Over six levels the 161st token,
+    // the first without room, is each of a class's six in turn: key, object, "Util", its number,
+    // "RT_Priority" and its number. Tokenizing must resume at every one of them.
+    for (int nesting = 1; nesting <= 6; nesting++) {
+        SCOPED_TRACE(format("nesting %d", nesting));
+        const std::string text = domain_with_classes(30, nesting);
+        ASSERT_EQ(token_count(text), 186 + nesting);
+        DomainRecord domain("Domain_Many");
+        LogCapture log;
+        ASSERT_EQ(parse_text(text, domain), RT_SUCCESS) << log.dump();
+        expect_doublings(log, 1);
+        expect_classes(domain, 30);
+    }
 }
 
 // ---- scopes ----
@@ -170,6 +238,25 @@
     EXPECT_STREQ(b.cls(1)->szClassName, "Class_B2");
     EXPECT_EQ(b->s32UtilMax, 200);
     EXPECT_EQ(b->u32SchedType, RT_SCHED_TYPE_DEADLINE);
+}
+
+TEST_F(ConfigParserTest, WantedDomainBeyondTheFirst160TokensIsFound) {
+    std::string text = domain_with_classes(30);
+    // Written before the root's closing brace: the key "Domain_Last" is token 186.
+    text.insert(text.rfind('}'),
+                R"(, "Domain_Last": {"Util": 7, "Class_Z": {"Util": 3, "RT_Priority": 9}})");
+    ASSERT_EQ(token_count(text), 195);
+    DomainRecord domain("Domain_Last");
+    LogCapture log;
+    ASSERT_EQ(parse_text(text, domain), RT_SUCCESS) << log.dump();
+    expect_doublings(log, 1);
+    // None of the 30 classes of the skipped domain reaches the record.
+    EXPECT_TRUE(log.has_info("[RT_Impl][DBG] Skip Domain = [Domain_Many]\n")) << log.dump();
+    EXPECT_EQ(domain->s32UtilMax, 7);
+    ASSERT_EQ(domain->s32ClassNum, 1);
+    EXPECT_STREQ(domain.cls(0)->szClassName, "Class_Z");
+    EXPECT_EQ(domain.cls(0)->s32Util, 3);
+    EXPECT_EQ(domain.cls(0)->s32RtPriority, 9);
 }
 
 TEST_F(ConfigParserTest, DescriptionFirstInAClassHidesTheErrorsForAMisspeltKey) {
